When a treasure hunter climbs over the top of a wall that is itself moving, the hunter does not move with it. The climb-over takes only the hunter's own velocity and displacement into account and forgets the standing land on its first run, so the hunter slips against a lift or sliding wall halfway over the edge.

The climb-over should shift the hunter's position with the land it holds, and keep that land as the standing land while it is near. Touching the ground that stops the motion should hand over to that ground. Walls that do not move must behave as today.

BrawlkinClimbOverCollision starts from the entity's position, builds its sphere from that position and the frame offset, and moves the hunter by velocity plus displacement. Nothing in it reads the movement of work->standingLand. It also sets standingLand to nullptr on both ways out: in the free lambda, when there is no land to test, and just before the response loop otherwise. After one run the hunter therefore no longer has any land to move with.

On still walls this does not matter, but on a moving wall it does. Moving land keeps a ride record per player, and the collision used while climbing probably applies it and leaves the wall in standingLand. The climb-over follows directly from that climb, so the land is most likely still known when the first run begins. The function simply ignores it and then drops it.

An example shows the size of the slip. Take a hunter at height 10 with velocity (0, 1, 0), no displacement and no hits, on a wall whose record shifts the player by (0, 0.5, 0) per run. Today the first run ends at 11 and the second at 12, while the wall rises by 1 over the same two runs. With the ride applied, the runs end at 11.5 and 13, so the hunter's motion relative to the wall is again its own velocity.

The shift has to come first, before the up vector, the query and the gather. The sphere is then tested from where the land has taken the hunter, and the near list is collected around that place. Adding the shift after the slides would move the hunter without testing the new position, and could put it inside a neighbouring surface. RideRecord gives null when the land has no record, so in that case the position is not touched.

Applying the shift once is not enough, because standingLand is cleared in the same run. I need a rule for how long the land stays held. Contact is too strict: while the hunter passes over an edge, its sphere may well miss the wall for a run, and the ride would break off there. I use nearness instead: the land stays held while one of its entries is still in LandCollisionList. Once the land is no longer gathered, standingLand becomes null as it does today.

That search has to go through the gathered list, not through local. The filter drops entries whose owner's entity is not a path surface, so a wall that was climbed can be near and still be missing from local. If such a wall is the only land around, count is 0 and the function leaves through free. The free lambda therefore needs the same rule, otherwise that case would still forget the wall. An empty or missing list gives null there without a separate check.

The hunter must also be able to step off. The first pass already marks the nearest ground entry that shortens the motion, so when the response loop hits that object, its owner becomes the held land if it has a ride record, and otherwise nothing is held. Climbing from a lift onto fixed ground thus ends the ride on that run, and the next run adds no shift. Climbing onto the top of the same moving wall keeps it. Hits on other surfaces leave the held land alone, since brushing a fixed side wall is no reason to stop riding. I compare objects instead of relying on index 0, because the marked entry may also be the object stood on, which the ordering puts last.

I leave the hunter's rotation alone. The record probably carries a turn as well, but the climb-over only copies the present angles into the query and does not rebuild them from a surface. Adding a turn to the tilt here would be a separate decision about how the hunter should lean. The position is what makes it slip.

For land without a ride record the outcome is unchanged: no shift is applied, and standingLand still ends as null. The return value, the push normal, the cleared ground flag and the reset of standingObject in free also stay as they are. What other code can notice is that standingLand may now be set after a climb-over. The next collision may then apply the ride once more, which is wanted while the land is near, but I still have to check how the common collision treats it.

Tests should pin down the two-run example, including standingLand after each run. Further cases should cover a held land that is no longer in the list, one that is gathered but filtered out so that free runs, and fixed ground that stops the motion and clears the land. A last case should set a standing land without a record and expect the same position as before.

@@ -510,6 +510,22 @@
             std::bit_cast<float>(q->callerWords[2])};
 }
 
+// The land itself when it has a ride record for the player, else null.
+Task* RideableLand(Task* land, int playerIndex) {
+    return RideRecord(land, playerIndex) ? land : nullptr;
+}
+
+// The moving land held since the last run, as long as one of its entries is
+// still among the gathered land; null once it is out of reach. Contact is not
+// asked for, because the sphere may miss the wall while it passes the edge.
+Task* HeldLandNear(const PlayerWork* work) {
+    Task* land = RideableLand(work->standingLand, work->playerIndex);
+    if (!land) return nullptr;
+    for (int i = 0; LandCollisionList && i < LandCollisionCount; ++i)
+        if (LandCollisionList[i].owner == land) return land;
+    return nullptr;
+}
+
 } // namespace
 
 // The slide: a surface the motion runs into turns the rest of the motion
@@ -546,12 +562,18 @@
 }
 
 // First finds the nearest ground entry, then tests the ordered list again and slides along each
-// hit. It clears the ground flag and does not set it again.
+// hit. It clears the ground flag and does not set it again. Moving land held
+// since the last run carries the hunter's position first and stays held while
+// it is near, until the hunter touches the ground that stops its motion.
 int BrawlkinClimbOverCollision(EntityData* entity, PlayerMoveWork* move, PlayerWork* work) {
     LandSphereQuery* q = work->landWork;
     if (!q) return 0;
     work->prevEntityFlags = entity->flags;
     entity->flags &= static_cast<std::uint16_t>(~kEntityOnGround);
+    // Done before the query is built, so that the land is gathered and tested
+    // from where the ride has taken the hunter.
+    if (const TaskWord* ride = RideRecord(work->standingLand, work->playerIndex))
+        entity->pos = Add(entity->pos, {ride[4].f, ride[5].f, ride[6].f});
     const float h = work->physics.height;
     qzVector U = {0.0f, 1.0f, 0.0f};
     PlayerVecToWorld(&U, entity);
@@ -571,7 +593,9 @@
     };
     const auto free = [&] {
         entity->pos = Add(entity->pos, Add(work->displacement, move->velocity));
-        work->standingLand = nullptr;
+        // The held land can be near and still be left out of the tests below,
+        // so it is looked up in the gathered list here too.
+        work->standingLand = HeldLandNear(work);
         work->standingObject = nullptr;
         return 0;
     };
@@ -598,11 +622,18 @@
     const int n = PlayerLandOrder(local, count, marked, work, order);
 
     start();
-    work->standingLand = nullptr;
+    Task* held = HeldLandNear(work);
+    const qzObject* const ground = marked >= 0 ? local[marked].object : nullptr;
     int result = 0;
-    for (int i = 0; i < n; ++i)
-        if (q->radius > 0.0f && LandObjectSphereHit(order[i].object, q, 0))
-            result = BrawlkinClimbOverResponse(work, w, q, entity, result);
+    for (int i = 0; i < n; ++i) {
+        if (!(q->radius > 0.0f && LandObjectSphereHit(order[i].object, q, 0))) continue;
+        result = BrawlkinClimbOverResponse(work, w, q, entity, result);
+        // The ground takes over from the wall: moving ground carries the hunter
+        // from the next run on, fixed ground ends the ride. Other surfaces do
+        // not change what is held.
+        if (ground && order[i].object == ground) held = RideableLand(order[i].owner, work->playerIndex);
+    }
+    work->standingLand = held;
     // Whatever motion the hits left over is applied once here. With no hits this is the full
     // velocity plus displacement.
     entity->pos = Add(entity->pos, q->motion);
